The settings dialog's code has several separate hand-written loops that each find the position of a control: by id among the layout rows, the theme emblems and the frame-colour buttons, and by check state within a radio group. Each loop spells out the search again and handles "not found" in its own way, and in two of them the real work sits inside the loop. State this search once, with one rule for "not found", so that the handlers read as lookup followed by action. What the dialog draws, returns and reads from its controls must stay exactly the same.

Four places in this code ask the same question: at which position of a list does the first matching entry stand? `Control` asks it of the layout rows by id, `DrawPicture` asks it of `kThemeEmblems` and `ColourMark` asks it of `kFrameColourButtons`. The `checkedRow` lambda in `ControlsShown` asks it of a radio group, where the match is the button's check state instead of its id. The position matters more than the entry, because it is then used as an index into a parallel array or stored in the model.

All four answer it with an indexed loop, but they end differently. `Control` falls out of its loop and returns `nullptr`. `checkedRow` returns `buttons.size()`. `DrawPicture` goes on to test `kImage1`, and `ColourMark` returns `FALSE`. None of these is wrong, but a reader has to go through each loop to see that it is a plain search with nothing else going on.

`ColourMark` is the awkward one. Setting the text colour, setting the background mode, drawing the parent background and returning the stock brush all sit two levels deep, inside the loop and its `if`. It looks as though that work might run for several buttons, although it runs at most once. `DrawPicture` has the same shape with a smaller body.

I want one small function template in the file's unnamed namespace, `FirstRow`, which takes a list and a predicate and returns the index of the first match, or the list's size when nothing matches. I choose the size as the "not found" value because `checkedRow` already uses it and `ShowControls` depends on it: a row outside the group tells it to leave the buttons alone. An optional or a signed -1 would have to be converted back to the size for that caller.

The predicate is what allows one function to serve all four places. A search by id alone would cover three of them and leave the radio groups with their own loop, since there the test is `Checked(Control(id))`. It also lets the layout rows, which are `ControlPlace` structures, be searched as directly as the arrays of bare ids. The cost is a short lambda at each call, which seems fair because that lambda is the only part that really differs.

The layout header already declares `FindControlPlace`, which returns a pointer to the row of an id, and I consider using it in `Control`. That function needs the index into `controls_`, though, so I would have to subtract the table's start from the pointer. This works only if the pointer leads into the same storage that `SetFormControls()` spans. That is probably so, but I prefer not to add that assumption, and the function would do nothing for the other three searches anyway.

Inside the helper I use `std::find_if` and take the distance from `begin()`, which needs `<algorithm>`. Both `std::array` and the `std::span` of layout rows offer random-access iterators, so the subtraction is direct. `std::find_if` visits the entries in order and stops at the first match, just as the present loops do. For the radio groups this means the same buttons are asked for their state, in the same order, and none after the first checked one.

For a radio group of three themes with the second button checked, the present lambda returns 1 from its second turn, and the new one gets 1 from the iterator distance. With no button checked, the loop runs out and `buttons.size()` gives 3, while `std::find_if` returns `end()`, whose distance is also 3. The comment that explains this value has to stay beside the lambda, because the contract with `ShowControls` is as important as before.

For `ColourMark`, take the control behind `kFrameColours[2]`, which is olive, {128, 128, 0}. Today the third turn of the loop finds the id, sets that text colour and returns the null brush. With the new lines the lookup gives row 2, the guard lets it pass, and the same calls follow in the same order. A label on the page matches no button, so the row equals the array's size and the function returns `FALSE` at once, which is also today's result. I put that case first so that the drawing stands at the function's top level.

Every caller has to compare the result with the size before using it as an index, and this is the one new risk of the approach: a forgotten check would read past the end of a parallel array. `Control` therefore tests `row < places.size()` and gives `nullptr` otherwise, which `kTab1` still needs since the notebook has no row. `DrawPicture` makes the same kind of test before it touches `emblems_`, and only then compares the id with `kImage1`. I compare with the size of the searched list each time, not with that of the parallel array, because that is the value the helper defines as "not found".

The types need a little care. `DRAWITEMSTRUCT` carries its id as an unsigned value, and the present code casts it to `int` at each comparison; I cast it once into `id` and use that for both the emblems and `kImage1`. `GetDlgCtrlID` already gives an `int`. The ids in the tables are enumerators of the unscoped `SetFormControlId`, whose underlying type is `int`, so a lambda with an `int` parameter accepts them without a cast. The `checkedRow` lambda takes `SetFormControlId` instead, because it passes the id on to `Control`.

No signature in the header changes, and the helper stays local to this source file. A test on a real dialog should pin both outcomes of each search: a colour button answers `WM_CTLCOLORSTATIC` with the stock null brush and a label answers it with `FALSE`; `WM_DRAWITEM` is handled for each emblem and for `kImage1` and refused for another id. For the radio groups it should check a middle button and a group with nothing checked, since the latter is the case where a wrong "not found" value would change what the model receives.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -188,6 +189,15 @@
     SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// The index of the first row that `matches` accepts, or the number of rows when it accepts none.
+// The tables here are read side by side by index, so callers want the place of a row rather than
+// the row itself, and have to compare it with the size before they use it.
+template <typename Rows, typename Matches>
+std::size_t FirstRow(const Rows& rows, Matches matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
 bool Shown(HWND window) {
     // The window's own flag: IsWindowVisible would also ask the page, which may be hidden.
     return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -509,12 +519,9 @@
 // kTab1 gives nullptr; it is reached through tab_.
 HWND SetFormWindow::Control(SetFormControlId id) const {
     const auto places = SetFormControls();
-    for (std::size_t row = 0; row < places.size(); ++row) {
-        if (places[row].id == id) {
-            return controls_[row];
-        }
-    }
-    return nullptr;
+    const std::size_t row =
+        FirstRow(places, [id](const ControlPlace& place) { return place.id == id; });
+    return row < places.size() ? controls_[row] : nullptr;
 }
 
 // A number outside the pages, such as the -1 of a notebook without a selection, hides them all.
@@ -563,13 +570,13 @@
 }
 
 bool SetFormWindow::DrawPicture(const DRAWITEMSTRUCT& item) const {
-    for (std::size_t i = 0; i < kThemeEmblems.size(); ++i) {
-        if (static_cast<int>(item.CtlID) == kThemeEmblems[i]) {
-            emblems_[i]->Draw(item.hDC, item.rcItem);
-            return true;
-        }
-    }
-    if (static_cast<int>(item.CtlID) == kImage1) {
+    const int id = static_cast<int>(item.CtlID);
+    const std::size_t theme = FirstRow(kThemeEmblems, [id](int emblem) { return emblem == id; });
+    if (theme < kThemeEmblems.size()) {
+        emblems_[theme]->Draw(item.hDC, item.rcItem);
+        return true;
+    }
+    if (id == kImage1) {
         RECT area = item.rcItem;
         // Paints the page's background first, so it shows through wherever the icon is
         // transparent.
@@ -584,20 +591,20 @@
 
 INT_PTR SetFormWindow::ColourMark(HDC dc, HWND control) const {
     const int id = GetDlgCtrlID(control);
-    for (std::size_t i = 0; i < kFrameColourButtons.size(); ++i) {
-        if (id == kFrameColourButtons[i]) {
-            const RgbColour& colour = kFrameColours[i];
-            SetTextColor(dc, RGB(colour.red, colour.green, colour.blue));
-            SetBkMode(dc, TRANSPARENT);
-            // The page's own background under the button, textured or plain.
-            DrawThemeParentBackground(control, dc, nullptr);
-            // An empty brush keeps the button from painting over the background just drawn. It is
-            // a stock object and needs no deleting.
-            return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
-        }
-    }
-    // Every other control gets the page's default, the notebook's body.
-    return FALSE;
+    const std::size_t row =
+        FirstRow(kFrameColourButtons, [id](int button) { return button == id; });
+    if (row == kFrameColourButtons.size()) {
+        // Every other control gets the page's default, the notebook's body.
+        return FALSE;
+    }
+    const RgbColour& colour = kFrameColours[row];
+    SetTextColor(dc, RGB(colour.red, colour.green, colour.blue));
+    SetBkMode(dc, TRANSPARENT);
+    // The page's own background under the button, textured or plain.
+    DrawThemeParentBackground(control, dc, nullptr);
+    // An empty brush keeps the button from painting over the background just drawn. It is a stock
+    // object and needs no deleting.
+    return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
 }
 
 // The handlers from here on start with TakeControls, since the user may have changed controls that
@@ -646,14 +653,9 @@
     // Starts from the model's state, so a field not read from a window below keeps its value.
     SettingsFormControls controls = form_.Controls();
     const auto checkedRow = [this](const auto& buttons) {
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            if (Checked(Control(buttons[i]))) {
-                return i;
-            }
-        }
         // No button checked gives the group's size, for example 3 for the themes. ShowControls
         // takes such a row as a sign to leave the group alone.
-        return buttons.size();
+        return FirstRow(buttons, [this](SetFormControlId id) { return Checked(Control(id)); });
     };
     controls.theme = checkedRow(kThemeButtons);
     controls.machineType = checkedRow(kMachineTypeButtons);
